The Datanorm import can store articles through the bulk article file or through single store operations, and both must give the same result. Today the tests for bad numbers and over-long lines, for headers and damaged input, for stopping with Esc and for the sample catalogues only exercise bulk storing. Run them both ways. Also check both ways that refused B records warn once and leave an article already stored unchanged, and that a stopped import keeps exactly the leading articles of the file. A failure should say which way of storing it happened in. Existing checks must stay.

The import has two ways of storing, and ImportOptions selects between them with its bulk member, which defaults to true. The fixture's import and importFile take the same choice as a second argument, also true by default. A test that calls import(lines) with one argument therefore says nothing about single store operations. That is what the tests for bad numbers, Esc and the sample catalogues do at the moment. The header test builds its ImportOptions from a path alone and so ends up on the bulk path as well.

The record rules and the exact-number test already loop over both values of bulk, so the pattern exists in this file. The gap is in the tests around the edges: lines passed over, lines cut, runs refused or stopped, and files that others wrote. These are the places where counters, messages and the final article count come together. The article count is also the number that each storing target supplies for itself, so a difference between the two targets could show there first.

I follow the existing loop, for (bool bulk : {true, false}), and give each pass its own DataDir. A value-parameterised suite would also work, but it would bring a second idiom into a file that already has one, and the table-driven tests would still need their inner loops. With the loop, the case tables stay exactly as they are and only the code that runs a case gains a level.

A fresh DataDir per pass is essential. If the single pass ran on the directory the bulk pass had filled, the accepted articles would already be there, and the import would overwrite them instead of inserting them. The count of 4 would then hold even if single inserts were broken. The same applies to the scripted user, because recorded texts and the Esc position belong to one run.

For that reason the bad-number test and the Esc test no longer take their directory from the DatanormTest fixture. They become plain tests in the DatanormImport suite and create a DataDir named run inside the loop. Their input text is still built once before the loop, so both passes read identical bytes.

The two existing loops describe the way of storing in different words: one says "single operations", the other "record by record". With more loops that would become a scatter of literals, so I introduce a small function, Way, which returns "bulk" or "single operations". Every SCOPED_TRACE over the two ways uses it. In the table tests the trace reads, for example, "version 03, single operations", which identifies the failing combination at once.

The bad-number file shows what the wider coverage gives. At present its result is compared once with Done, 4 articles, 7 bad numbers and 1 cut line, after a bulk run. Under the new lines the same tuple is required after a single-operations run too. The price checks per line, the absence of EVIL, the presence of ZWEI and the full closing message are then repeated on that run's own directory. A line such as "A;N;8;;K;;1;;m; 12,5 ;;;" has to show "|12|" both times.

In the header test I set fileName and bulk on an ImportOptions object instead of passing a braced path. The remaining options keep their defaults, as they do now, so the bulk pass is the same call as before. The scripted answer c.yes is given again for each run, because each run has its own user. The check that a copy opened afresh sees result.articles worth of entries matters most for the single pass, where the index is written by a different piece of code.

The Esc test has a weakness beyond the missing pass. Besides the Stopped end, it only requires a count between 0 and 300 and a matching index header. A run that stored the right number of articles but the wrong ones would pass. Since the file lists the numbers 1000 to 1299 in order and lines are stored as they come, a stopped run must hold a prefix of that list.

I therefore check both sides of the stop. If 120 articles were stored, the last one is 1119 and must read as "1119|K||K|" followed by kTail, while 1120 must give "-". Today neither article is looked at. Under the new lines both are, with the positions computed from result.articles. I do not require the two passes to stop at the same count, because the test is about what is kept and not about how often progress is reported.

The refusal of B records needs more care. The existing test runs against an empty article file and demands exactly two texts, the question and one warning. I have not verified whether a single lookup adds a text of its own when no article has ever been stored, so I leave that test alone and do not claim more for it. The file's opening comment names it as the exception.

Beside it I add a test that first imports article 4711 and then sends the same two B records, for articles 1 and 2, in both ways of storing. It counts the texts before the second import and expects two more, with the known warning as the last one. That also covers something the empty file cannot show: the refusal must not touch what is there. Article 4711 has to keep its designation, group and remark, article 1 must still be missing, and the count has to be 1.

The sample catalogues only need the inner loop and the extra argument to importFile. They are worth running both ways because their lines were not written to suit the import. The version 5 file stays in the table and must be refused in both passes, with no article stored.

The cost is some extra run time, since single operations rewrite the index for each insert. The input with the most articles here is the Esc file with 300 article lines, which is stopped partway, so I consider that acceptable. No expectation is relaxed: each check that exists today still runs for bulk storing with the same values. If a single-operations pass ever fails, I would treat it as a fault in that storing path and not as a reason to adjust the expected text.

@@ -2,8 +2,9 @@
  * Drives the Datanorm import with small generated files and with sample catalogues. For each, it
  * checks the stored article through the fixture's one-line summary, the result's counters and the
  * messages shown. The table-driven tests build a fresh DataDir per case, so no case sees another's
- * articles. The record rules run once through the bulk path and once through single store
- * operations, and both must give the same article.
+ * articles. Apart from the refusal of B records on an empty article file, every test runs once
+ * through the bulk path and once through single store operations, each time on a fresh DataDir,
+ * and both must meet the same expectations.
  */
 #include <random>
 #include <tuple>
@@ -22,6 +23,9 @@
 // The expected tail of an article from an A line with unit m and price 5: price 2, purchase price
 // and stock are 0, followed by the fixture's supplier and flags 8.
 const std::string kTail = "|m|5|0|0|0|Sonepar|8";
+
+// The way of storing, for the trace of a failed check.
+std::string Way(bool bulk) { return bulk ? "bulk" : "single operations"; }
 
 // Every rule of the A and B records, on the bulk file and on the single
 // operations of the record store alike. Article 4711 is there before.
@@ -63,7 +67,7 @@
   for (const Case& c : cases) {
     // Both ways of storing must give the same article for every case.
     for (bool bulk : {true, false}) {
-      SCOPED_TRACE(c.name + std::string(bulk ? " (bulk)" : " (single operations)"));
+      SCOPED_TRACE(std::string(c.name) + ", " + Way(bulk));
       DataDir run;
       store::ArticleRecord old{};
       store::SetText(old.number, "4711");
@@ -84,7 +88,7 @@
 // A number that is none, or too large for the article, passes its line over
 // rather than store another price; the rest of an over-long line is no
 // record, whatever it looks like. Both are counted and told.
-TEST_F(DatanormTest, BadNumbersAndOverLongLinesAreNeverStored) {
+TEST(DatanormImport, BadNumbersAndOverLongLinesAreNeverStored) {
   struct Case { const char* line; const char* price; };  // null: the line is passed over
   // Rejected: letters, a thousands dot, hex, a value too large, an exponent beyond double range,
   // nan, and a price mark with a letter. Accepted: spaces around a decimal comma (stored as 12),
@@ -100,26 +104,32 @@
   // A text line of 291 characters, and behind them what would make an article.
   lines += "T;N;4711;;1;;" + std::string(datanorm::kLineLength - 13, 'x') + "A;N;EVIL;;;;1;;m;99999999;;;\n";
   lines += "A;N;ZWEI;;K;;1;;m;7;;;\n";
-  const datanorm::ImportResult result = import(lines);
-  // Four are stored (cases 8, 9 and 10, and ZWEI), seven lines are passed over, and one line is
-  // cut.
-  EXPECT_EQ(std::tuple(result.end, result.articles, result.badNumbers, result.cutLines),
-            std::tuple(ImportEnd::Done, 4, 7L, 1L));
-  for (const Case& c : cases) {
-    // The number is the text between position 4, just after "A;N;", and the next semicolon.
-    const std::string number = std::string(c.line).substr(4, std::string(c.line).find(';', 4) - 4);
-    if (c.price)
-      EXPECT_NE(article(number).find(std::string("|m") + c.price), std::string::npos) << article(number);
-    else
-      EXPECT_EQ(article(number), "-") << c.line;
-  }
-  // The text past the cut is dropped rather than read as a record, and the next line is read
-  // normally.
-  EXPECT_EQ(std::pair(article("EVIL"), article("ZWEI").substr(0, 5)), std::pair(std::string("-"), std::string("ZWEI|")));
-  EXPECT_EQ(ui.texts().back(),
-            "Datanorm-Import:\n7 Artikelzeile(n) mit ungültiger oder zu großer Zahl (Preis, "
-            "Preiskennzeichen) wurden übersprungen, die erste in Zeile 2.\n"
-            "1 Zeile(n) waren länger als 291 Zeichen; der Rest wurde nicht eingelesen, die erste in Zeile 12.");
+  for (bool bulk : {true, false}) {
+    SCOPED_TRACE(Way(bulk));
+    DataDir run;
+    const datanorm::ImportResult result = run.import(lines, bulk);
+    // Four are stored (cases 8, 9 and 10, and ZWEI), seven lines are passed over, and one line is
+    // cut.
+    EXPECT_EQ(std::tuple(result.end, result.articles, result.badNumbers, result.cutLines),
+              std::tuple(ImportEnd::Done, 4, 7L, 1L));
+    for (const Case& c : cases) {
+      // The number is the text between position 4, just after "A;N;", and the next semicolon.
+      const std::string number = std::string(c.line).substr(4, std::string(c.line).find(';', 4) - 4);
+      const std::string stored = run.article(number);
+      if (c.price)
+        EXPECT_NE(stored.find(std::string("|m") + c.price), std::string::npos) << stored;
+      else
+        EXPECT_EQ(stored, "-") << c.line;
+    }
+    // The text past the cut is dropped rather than read as a record, and the next line is read
+    // normally.
+    EXPECT_EQ(run.article("EVIL"), "-");
+    EXPECT_EQ(run.article("ZWEI").substr(0, 5), "ZWEI|");
+    EXPECT_EQ(run.ui.texts().back(),
+              "Datanorm-Import:\n7 Artikelzeile(n) mit ungültiger oder zu großer Zahl (Preis, "
+              "Preiskennzeichen) wurden übersprungen, die erste in Zeile 2.\n"
+              "1 Zeile(n) waren länger als 291 Zeichen; der Rest wurde nicht eingelesen, die erste in Zeile 12.");
+  }
 }
 
 // Article numbers that differ only in letter case are different articles:
@@ -132,7 +142,7 @@
     return std::string("A;") + kind + ";" + number + ";00;Text " + number + ";;1;0;Stk;" + price + ";R01;001;\n";
   };
   for (bool bulk : {true, false}) {
-    SCOPED_TRACE(bulk ? "bulk" : "record by record");
+    SCOPED_TRACE(Way(bulk));
     DataDir d;
     // The price of the article stored under exactly `number`, -1 for none.
     auto price = [&d](const char* number) -> long {
@@ -167,6 +177,25 @@
   EXPECT_EQ(ui.texts().size(), 2u) << "the question and one warning";
 }
 
+// With an article in the file the refusal is the same, in either way of
+// storing, and the article keeps what it holds.
+TEST(DatanormImport, RefusedBRecordsLeaveStoredArticlesAlone) {
+  for (bool bulk : {true, false}) {
+    SCOPED_TRACE(Way(bulk));
+    DataDir run;
+    run.import(Header() + "A;N;4711;;Kabel;;1;;m;5;;ABC;\n", bulk);
+    // The first import has shown texts of its own; only those of the second one count here.
+    const std::size_t before = run.ui.texts().size();
+    const datanorm::ImportResult result = run.import(Header() + "B;N;1;MC;\nB;A;2;MC;\n", bulk);
+    EXPECT_EQ(std::tuple(result.end, result.articles), std::tuple(ImportEnd::Done, 1L));
+    EXPECT_EQ(run.ui.texts().size(), before + 2) << "the question and one warning";
+    EXPECT_EQ(run.ui.texts().back(),
+              "Artikel 1\nist noch nicht angelegt !\nB-Eintrag wird nicht übernommen.");
+    EXPECT_EQ(run.article("4711"), "4711|Kabel|ABC|Kabel|" + kTail);
+    EXPECT_EQ(run.article("1"), "-");
+  }
+}
+
 // Whatever the file holds, the import ends with what it says, and the
 // article file stays as it should be.
 TEST(DatanormImport, HeaderAndBadInput) {
@@ -190,33 +219,47 @@
        int(ImportEnd::Done), 2, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataDir run;
-    // The first question, the file info prompt, is answered with c.yes.
-    run.ui.answer({c.yes});
-    // Only the path is given; the other options keep their defaults.
-    const datanorm::ImportResult result = datanorm::ImportDatanorm(run.app, {run.put("in.001", c.bytes)});
-    EXPECT_TRUE(c.end < 0 || int(result.end) == c.end);
-    EXPECT_EQ(result.articles, c.articles);
-    EXPECT_TRUE(!c.message || run.ui.texts().back().find(c.message) != std::string::npos);
-    // A copy opened afresh on the same directory must hold exactly as many articles as the result
-    // reports.
-    EXPECT_EQ(run.OtherCopy(run.dir.path()).articles.lastIndex + 1, c.articles);
-  }
-}
-
-TEST_F(DatanormTest, EscKeepsWhatWasStored) {
+    for (bool bulk : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Way(bulk));
+      DataDir run;
+      // The first question, the file info prompt, is answered with c.yes.
+      run.ui.answer({c.yes});
+      // Only the path and the way of storing are given; the other options keep their defaults.
+      datanorm::ImportOptions options;
+      options.fileName = run.put("in.001", c.bytes);
+      options.bulk = bulk;
+      const datanorm::ImportResult result = datanorm::ImportDatanorm(run.app, options);
+      EXPECT_TRUE(c.end < 0 || int(result.end) == c.end);
+      EXPECT_EQ(result.articles, c.articles);
+      EXPECT_TRUE(!c.message || run.ui.texts().back().find(c.message) != std::string::npos);
+      // A copy opened afresh on the same directory must hold exactly as many articles as the
+      // result reports.
+      EXPECT_EQ(run.OtherCopy(run.dir.path()).articles.lastIndex + 1, c.articles);
+    }
+  }
+}
+
+TEST(DatanormImport, EscKeepsWhatWasStored) {
   std::string lines = Header();
   // 300 articles numbered 1000 to 1299, one per line.
   for (int i = 0; i < 300; ++i) lines += "A;N;" + std::to_string(1000 + i) + ";;K;;1;;m;5;\n";
-  // Escape is pressed when the progress reaches 40, partway through the file.
-  ui.escapeAtProgress(40);
-  const datanorm::ImportResult result = import(lines);
-  EXPECT_EQ(result.end, ImportEnd::Stopped);
-  EXPECT_GT(result.articles, 0);
-  EXPECT_LT(result.articles, 300);
-  // What was stored before the stop stays, and the reported count matches the file.
-  EXPECT_EQ(OtherCopy(dir.path()).articles.lastIndex + 1, result.articles);
+  for (bool bulk : {true, false}) {
+    SCOPED_TRACE(Way(bulk));
+    DataDir run;
+    // Escape is pressed at the 40th progress update, partway through the file.
+    run.ui.escapeAtProgress(40);
+    const datanorm::ImportResult result = run.import(lines, bulk);
+    EXPECT_EQ(result.end, ImportEnd::Stopped);
+    EXPECT_GT(result.articles, 0);
+    EXPECT_LT(result.articles, 300);
+    // What was stored before the stop stays, and the reported count matches the file.
+    EXPECT_EQ(run.OtherCopy(run.dir.path()).articles.lastIndex + 1, result.articles);
+    // The lines are stored in file order, so the stop lies between these two numbers.
+    const std::string last = std::to_string(1000 + result.articles - 1);
+    const std::string next = std::to_string(1000 + result.articles);
+    EXPECT_EQ(run.article(last), last + "|K||K|" + kTail);
+    EXPECT_EQ(run.article(next), "-");
+  }
 }
 
 // Catalogues as wholesalers send them, which we did not write.
@@ -236,14 +279,17 @@
       {"halo_v5_first_texts_then_products.001", ImportEnd::WrongVersion, 0, "WPW", "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    DataDir run;
-    // Imported with the fixture's defaults: bulk, no conversion, and the fixed supplier.
-    const datanorm::ImportResult result = run.importFile(std::string(BELVON_DATANORM_SAMPLES) + c.file);
-    EXPECT_EQ(result.end, c.end);
-    EXPECT_EQ(result.articles, c.articles);
-    // The version 5 file is refused, so its article is absent and shows as "-".
-    EXPECT_EQ(run.article(c.number), c.expected);
+    for (bool bulk : {true, false}) {
+      SCOPED_TRACE(std::string(c.file) + ", " + Way(bulk));
+      DataDir run;
+      // Otherwise imported with the fixture's defaults: no conversion, and the fixed supplier.
+      const datanorm::ImportResult result =
+          run.importFile(std::string(BELVON_DATANORM_SAMPLES) + c.file, bulk);
+      EXPECT_EQ(result.end, c.end);
+      EXPECT_EQ(result.articles, c.articles);
+      // The version 5 file is refused, so its article is absent and shows as "-".
+      EXPECT_EQ(run.article(c.number), c.expected);
+    }
   }
 }
 
